`Harvester.parse` accepts a `context` keyword but ignores it. The call always runs the contexts chosen at construction, so a caller who wants the XML result from a parser built for CLI gets the CLI result and no warning.

Make `parse(context=...)` choose the contexts for that call. It should take one name or an iterable of names, with the same rules as the constructor: first occurrence and order kept, unknown names refused while assertions are on. With None or an empty selection, the parser's own contexts run as today. The parser's `context` attribute must keep its value, so later calls are unaffected.

The signature registered for `parse` declares `context=None` between `selected_keys` and `ignore_update`, so the argument parser accepts the keyword and gives it a slot. `h_parse` then takes its contexts from `oc::getattr(run.me, s_context)`, whatever the caller passed. The declared parameter has no influence on which contexts run. Because it is a named parameter, it does not land in `**kwargs` either, so a context method never receives it.

That is worse than a missing option, because the caller gets a plausible answer to a different question. Take a parser built with `['cli', 'xml']` and called as `parse(context='xml')`. Today `run.ctx` is the parser's own list, `run.nctx` is 2, and the loop starts at index 0, which is `cli`. If the CLI output is accepted, the loop stops there and the XML method is never called. The caller receives CLI data and nothing says that the request was dropped.

The constructor already has all the rules I need. It wraps a single string in a list so that it is not iterated letter by letter, keeps the first occurrence of each name in the given order, and checks each name against `CONTEXT_LIST` while assertions are enabled. A caller should not have to learn a second set of rules for the same word in `parse`. I therefore move that code out of `h_init` into one function, `context_names`, which takes the parser and the given value and returns a fresh list.

The move has to leave construction as it is. In `h_init` the device is stored before the names are iterated, and `CONTEXT_LIST` is read through the instance, so a subclass that computes it from the device depends on that order. I keep the `s_device` assignment first and call the helper after it. The `context` attribute is still set only once the whole list has passed, and the assertion text does not change.

The simplest alternative is to write the requested names to the parser's `context` attribute and let the existing read pick them up. I reject it because the selection would outlast the call: a later `parse()` without arguments would run the contexts of the previous call. Restoring the old value afterwards would need another cleanup object, and a context method that assigns `context` itself would conflict with it. Keeping the selection in the `ParseRun` avoids both problems, since that object lives for one call.

Another possibility is to accept only names that the parser was constructed with. That would defeat the main use, which is asking a parser built with the default `cli` for `xml` once, without building a second parser. `CONTEXT_LIST` is already the statement of which names are legal, so it remains the only check. If the class has no method for a legal name, the failure comes from the normal lookup through `call_parser`, probably as the `AttributeError` that names the context and the class.

No new field is necessary in `ParseRun`. A default-constructed `py::object` is null, so a null `ctx` can mean that the caller has selected nothing. `request_contexts` fills `ctx` from the argument, and `settle_contexts` falls back on the parser's attribute when `ctx` is still null, then builds `ctx_list` and `nctx`. The rest of the run keeps reading the same three fields.

The moment of the check matters. `request_contexts` runs right after `run.mode` is decided, which is before `setup_raw_data`. A misspelled context is therefore refused before the device's `execute` is wrapped and before the records of an earlier parse are replaced. The parser's own `context`, on the other hand, is still read after the raw-data setup, exactly where it is read today, so calls without a selection keep their order of operations.

For `parse(context='xml')` on the parser built with `['cli', 'xml']`, the new code wraps the string, gets `['xml']`, and sets `nctx` to 1. Only the XML method runs, and if its output lacks a schema key there is no further context to try, because the selection is the complete list for that call. The parser's attribute is still `['cli', 'xml']` afterwards. For `parse(context=['xml', 'cli', 'xml'])` the helper gives `['xml', 'cli']`, so XML goes first and CLI is the fallback, which reverses the constructed order for this one call.

An empty selection needs a decision. The constructor accepts an empty list, and such a parser runs nothing and gives None. For `parse` I prefer to treat `[]` like None, because callers that assemble the argument from a filter get the parser's contexts for it today and would otherwise start getting None. The size is tested on the resulting list and not on the argument's truth value, so a generator that yields nothing behaves like an empty list. A parser constructed with an empty list still returns None when the call selects nothing, but it can now run contexts that the call names, so the comment at that early return needs new wording.

Some calls do change, and they are the ones that pass something today and have it ignored. An unknown name now raises `AssertionError` with the text `unknown context snmp supplied in parser` if the name is `snmp` and `CONTEXT_LIST` does not contain it. A value that cannot be iterated, such as a number, raises the ordinary `TypeError` from `PyObject_GetIter`. Under `-O` the check against `CONTEXT_LIST` is normally skipped, as it is at construction, and an unknown name then goes on to the method lookup. Callers that pass the same contexts to the constructor and to `parse` see no difference.

References are safe in the new path. The requested list is owned by `ctx`, and `settle_contexts` copies it into `ctx_list`, from which `name` is borrowed. The copy remains useful for the fallback, where `ctx` is the parser's own list and a context method could change it during the run. For a requested list the copy is redundant but costs almost nothing, and a single path is easier to keep correct.

Key selection after the loop probably relies on `ctx` as well, to find the position of the last context. Since `ctx` and `ctx_list` both come from the same requested names, such a position refers to the contexts of this call and not to the constructed ones. Two short texts also need attention: the docstring of `parse` should say what `context` does, and the comment on the class defaults says that `CONTEXT_LIST` limits the names `h_init` takes, which becomes incomplete.

A test should use a small subclass with `cli` and `xml` methods that return different dictionaries and no schema. It should pin down that `parse(context='xml')` returns the XML dictionary on a parser built for `cli`, that a following `parse()` returns the CLI one, and that the `context` attribute is unchanged in between. Further cases are a repeated name, an empty list, an empty generator, and an unknown name combined with `raw_data=True` on a connected device, where `execute` must still be the original afterwards. The constructor's existing behaviour for strings, repeats and unknown names deserves the same checks, since both entry points now share that code.

@@ -66,14 +66,13 @@
   return v ? v == Py_True : oc::assertions_on();
 }
 
-// ---------------------------------------------------------------- Harvester
-
-py::object h_init(py::handle self, oc::Args& a) {
-  PyObject* me = self.ptr();
+// The context names in `given`, which is one name or an iterable of names, as a new list. The
+// constructor and parse both take their `context` argument through here, so the same names are
+// accepted in both places.
+py::object context_names(PyObject* me, PyObject* given) {
   // A single name is wrapped in a list, because iterating the string 'cli' would give 'c', 'l' and
   // 'i'.
-  py::object names = PyUnicode_Check(a.raw(1)) ? oc::steal(Py_BuildValue("[O]", a.raw(1))) : oc::borrow(a.raw(1));
-  oc::setattr(me, s_device, a.raw(0));
+  py::object names = PyUnicode_Check(given) ? oc::steal(Py_BuildValue("[O]", given)) : oc::borrow(given);
   py::object lst = oc::steal(PyList_New(0));
   bool check = assertions_enabled();
   py::object it = oc::steal(PyObject_GetIter(names.ptr()));
@@ -94,7 +93,18 @@
     }
   }
   if (PyErr_Occurred()) throw py::error_already_set();
-  oc::setattr(me, s_context, lst.ptr());
+  return lst;
+}
+
+// ---------------------------------------------------------------- Harvester
+
+py::object h_init(py::handle self, oc::Args& a) {
+  PyObject* me = self.ptr();
+  // Set before the names are checked, so a CONTEXT_LIST that a subclass computes can use the
+  // device.
+  oc::setattr(me, s_device, a.raw(0));
+  py::object names = context_names(me, a.raw(1));
+  oc::setattr(me, s_context, names.ptr());
   // The remaining keywords become attributes of the parser.
   py::dict kw = a.varkw();
   PyObject *k, *v;
@@ -314,6 +324,8 @@
   py::dict kwargs;
   py::object mode;
   PyObject* ignore_update;
+  // The contexts of this call: the ones the caller named, else the parser's own. ctx stays null
+  // until one of the two is chosen.
   py::object ctx, ctx_list;
   Py_ssize_t nctx = 0;
   // The result so far: raw after run_context, then replaced by the validated form, then by the
@@ -324,6 +336,26 @@
   // Paths reported missing by the contexts that handed over. select_keys falls back on them when
   // the caller selected nothing.
   py::object missing_keys_list = oc::steal(PyList_New(0));
+
+  // Takes the contexts named for this call. None or an empty selection leaves ctx null, and with
+  // that the choice to the parser.
+  void request_contexts(PyObject* given) {
+    if (given == Py_None) return;
+    py::object names = context_names(me, given);
+    // The size is asked of the new list, so an iterator that yields nothing counts as empty too.
+    if (PyList_GET_SIZE(names.ptr())) ctx = names;
+  }
+
+  // Settles ctx, ctx_list and nctx before the first context runs.
+  void settle_contexts() {
+    // The parser's `context` is read here and not written, so a selection made for one call does
+    // not reach the next.
+    if (!ctx) ctx = oc::getattr(me, s_context);
+    // A list of its own, so `name` stays valid even if a context method replaces or changes the
+    // parser's `context`.
+    ctx_list = oc::steal(PySequence_List(ctx.ptr()));
+    nctx = PyList_GET_SIZE(ctx_list.ptr());
+  }
 
   // The output of context `index` (merged into the previous ones after the first).
   void run_context() {
@@ -501,6 +533,10 @@
   // given, even False.
   run.mode = warn == Py_None ? oc::borrow(env_mode() ? Py_True : Py_False) : oc::borrow(warn);
 
+  // Checked before raw data is set up, so an unknown name is refused while the device's execute
+  // and the records of an earlier parse are still untouched.
+  run.request_contexts(a.raw(1));
+
   PyObject* raw = PyDict_GetItemWithError(run.kwargs.ptr(), s_raw_data);
   if (!raw && PyErr_Occurred()) throw py::error_already_set();
   py::object raw_data = raw ? oc::borrow(raw) : oc::borrow(Py_False);
@@ -513,12 +549,9 @@
   ExecuteRestore restore;
   if (oc::truth(raw_data.ptr())) setup_raw_data(run.me, run.kwargs, restore);
 
-  run.ctx = oc::getattr(run.me, s_context);
-  // A list of its own, so run.name stays valid even if a context method replaces or changes the
-  // parser's `context`.
-  run.ctx_list = oc::steal(PySequence_List(run.ctx.ptr()));
-  run.nctx = PyList_GET_SIZE(run.ctx_list.ptr());
-  // A parser built with an empty context list runs nothing and gives None.
+  run.settle_contexts();
+  // A parser built with an empty context list runs nothing and gives None, unless the call names
+  // contexts of its own.
   if (run.nctx == 0) return py::none();
   for (run.index = 0; run.index < run.nctx; ++run.index) {
     run.name = PyList_GET_ITEM(run.ctx_list.ptr(), run.index);
@@ -827,7 +860,7 @@
               "Base class of device-output parsers: runs the context methods in order, validates "
               "their output against `schema` and returns the parsed dictionary.");
   // Defaults that subclasses override. A schema of None makes validated accept any output, and
-  // CONTEXT_LIST limits the names h_init takes.
+  // CONTEXT_LIST limits the context names that h_init and h_parse take.
   h.set("schema", py::none())
       .set("command", py::none())
       .set("key_traceable", py::bool_(false))
@@ -840,7 +873,9 @@
       .def<h_parse>("parse",
                     "*, selected_keys=None, context=None, ignore_update=True, "
                     "warn_unsupported_keys=None, **kwargs",
-                    "Run the contexts, validate and return the parsed output.");
+                    "Run the contexts, validate and return the parsed output. `context`, one name "
+                    "or several, selects the contexts of this call; without it the parser's own "
+                    "contexts run.");
   py::object getter = oc::function<tracer_get>("tracer", "cls", "The key-usage record.",
                                                "Harvester.tracer", m, "orvane.harvester._harvester");
   // The classmethod wrapper is what lets cp_get bind the getter to the owner class.
